Hovering over a cell of the archive table shows nothing, so in a wide table scrolled sideways it is hard to tell which quantity and which record a number belongs to. A filled cell of a record's row should have a tooltip with the column's name, the value and the record's date, plus the hour on hourly tabs. A totals row has no date to show. A fixed table from a file shows the date alone.

The `data` function answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return the bare cell text. Every other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid variant and displays no tip. A two-system record gives 28 cell texts per row, so the cells that identify the record are easily scrolled out of sight while the user reads a value far to the side.

Everything the tip needs is already in `ArhTable`. `arhColumnName` joins the two header rows into one name, and `dates` holds the day and hour behind each data row, with `dates[i]` belonging to `rows[2 + i]`. I prefer `dates` to picking the date out of the cell texts, because the column order differs by device type and the model would have to guess which column holds the date. The text can be composed in a file-local function that takes the table, the row and the column, so the class declaration stays as it is. `data` only has to pass in whether the tab is hourly, which `arhTypeOfKind(kind())` tells it.

The day count needs care. The record headers define day 1 as 01.01.2000, so the base date is 31.12.1999 and `Day` is added to that. This agrees with `kEmptyArhDay`, since -36525 days from that base is 30.12.1899. A totals row carries a negative day, and an empty record carries `kEmptyArhDay`. Neither is a real date, so for any day that is not positive the tip stops after the name and the value. A row without an entry in `dates`, which is probably the case for the "нет данных" row, gets an empty tip, and so does a cell without text. The hour is added only for hourly kinds. A fixed table has kind -1, which `arhTypeOfKind` maps to the daily archive, so its tip shows the date without an hour; I would rather omit the hour there than print one that may mean nothing.

Take a column named "ТЕПЛО Гкал" with the cell "12.345" in a row whose `Day` is 60 and `Hour` is 7. At present the tooltip role gives an invalid variant. On an hourly tab it will give "ТЕПЛО Гкал: 12.345" with "29.02.2000 07:00" on a second line, and on a daily tab the second line will be "29.02.2000". For a totals row with `Day` at -36525 the same cell gives just "ТЕПЛО Гкал: 12.345".

A test should pin down the day base with day 1 giving 01.01.2000, the zero-padded hour on an hourly tab, and its absence on a daily tab and in a table passed to `show`. It should also cover a totals row, an empty cell and a row beyond the end of `dates`. The display and accessible texts must remain the bare cell value, because the new role is handled after them. Whether the table of a loaded file always has its `dates` filled still has to be checked; if it does not, those cells simply have no tip, as today.

@@ -7,6 +7,33 @@
 #include "archives/widgets/arhtablemodel.h"
 
 namespace fots {
+
+namespace {
+
+// The date of a record as a cell's tip shows it: "05.03.2024", in an hourly archive
+// "05.03.2024 07:00". Empty for a totals row and an empty record, whose day is negative.
+QString recordDate(const ArhRowDate& date, bool hourly) {
+    if (date.Day <= 0)
+        return {};
+    // Day 1 of the records is 01.01.2000.
+    const QString day = QDate(1999, 12, 31).addDays(date.Day).toString(QStringLiteral("dd.MM.yyyy"));
+    if (!hourly)
+        return day;
+    return day + QStringLiteral(" %1:00").arg(date.Hour, 2, 10, QLatin1Char('0'));
+}
+
+// The tip of a cell of model row `row`: the column's name and the value, then the record's
+// date on a line of its own. Empty for a cell without text and a row without a record.
+QString cellTip(const ArhTable& table, int row, int column, bool hourly) {
+    const QString value = table.rows[2 + row].value(column);
+    if (value.isEmpty() || row >= int(table.dates.size()))
+        return {};
+    const QString tip = arhColumnName(table, column) + QStringLiteral(": ") + value;
+    const QString date = recordDate(table.dates[std::size_t(row)], hourly);
+    return date.isEmpty() ? tip : tip + QLatin1Char('\n') + date;
+}
+
+} // namespace
 
 ArhTableModel::ArhTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,6 +114,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return table().rows[2 + index.row()].value(index.column());
+    if (role == Qt::ToolTipRole) {
+        // A fixed table has no kind to tell its hours by: its tips show the date alone.
+        const bool hourly = arhTypeOfKind(kind()) == TArhiveType::atHour;
+        return cellTip(table(), index.row(), index.column(), hourly);
+    }
     return {};
 }
 
